A wardrobe with a slanted front shows an open door leaf in its plan symbol only for door values 2 and 3. A row with value 12, which the other wardrobe symbols treat as a pair of doors, is drawn as if it had no hinged doors, so the plan hides the space the two leaves need.

Draw such a wardrobe with two open leaves, one hinged at each end of the front. Each leaf should cover half the front and follow its slant. Symbols for all other door values must stay exactly as they are.

Mesh2DSchrankAbgeschraegt builds the closed front as one parallelogram, w long and 16 thick, with a rise of d2 - d1, and places it at (0, d1). It then looks at row.TuerenAnzahl() twice. Value 2 adds a copy of the whole front turned by -30 degrees at the left end, and value 3 adds a copy turned by -150 degrees at (w, d2). Any other value falls through both checks, and the present comment says so: other values add none.

The gap is value 12. In the layout table for straight wardrobes, the fallback row gives code 12 one leaf at each end, each half the width long, and the chest rules also list 12 among their pairs. The value therefore already means a pair of hinged doors in this catalogue. Only the slanted wardrobe ignores it, and the result looks like a piece without hinged doors.

Adding a third check that turns the existing front shape at both ends would not work. That shape has the full width, so two copies of it would cross in front of the wardrobe. A pair needs leaves of half the length, and the rise has to be halved along with the length. Otherwise each leaf would be twice as steep as the front it belongs to.

For this reason I want the leaf shape to depend on a divisor. SlantBoard makes the parallelogram with front.w / divisor as its length and (front.d2 - front.d1) / divisor as its rise. The closed front uses divisor 1, the single leaves use 1 and the pair uses 2. With divisor 1 the arguments are exactly those passed to Mesh2DParallelogram today, so the existing shapes do not change.

Which ends carry a leaf, and how long it is, goes into a small table, kSlantLeaves, keyed by the door value. The general wardrobes and the chests choose their leaves from tables in the same way. A row with left, right and divisor reads more clearly than a growing chain of conditions. The table stays in this file's unnamed namespace, because nothing else needs it and no shared header has to change.

The hinge points and angles can be kept for the pair. A turn by 180 degrees at (w, d2) would lay a leaf back along the front towards the left end, so -150 degrees opens it by 30 degrees. The left leaf at -30 degrees opens by the same amount. Both ends therefore work with the same half board and need no mirrored shape, because turning the board by 180 degrees reverses its rise together with its direction.

Take a wardrobe 900 wide with depths 600 and 400, door value 12 and no depth reduction. Today it gets the back, the two sides and the closed front, and no leaf at all. With the new table row it also gets two boards 450 long with a rise of -100. The far end of the left leaf, at its hinge-side edge, comes to about (439.7, 738.4), and the same corner of the right leaf comes to about (560.3, 711.6). The two leaves stay clear of each other in the middle of the front.

For comparison, take value 3 with a width of 451 and depths 400 and 600. Today one board of 451 with a rise of 200 is turned by -150 degrees at (451, 600). The table gives right only with divisor 1, so the same board is turned by the same angle at the same point. The closed front is still added before the leaf, which keeps the order of the quads. That matters because a test may well address the quads by number.

Odd widths need a rule, and whole-number division is the one the chest builder already uses. With a width of 451 each leaf of a pair becomes 225 long, and a depth difference of 200 gives a rise of 100. The shortfall of a millimetre is irrelevant in a plan symbol. When both depths are equal the rise is 0, and the pair is simply two straight leaves.

The depth reduction needs no extra handling. d1 and d2 are already reduced when the front is described, and the final Mesh2DTransform moves the whole symbol after the leaves have been added. With a reduction of 50, the new leaves therefore hang at the reduced depths and move forward by 50 together with everything else. The range check in ReducedDepth still runs before anything is drawn, so a depth outside the range raises ERangeError as before.

I leave the other chest codes out deliberately. Code 20 counts as a pair in the chest rules, but in the straight wardrobe layouts it selects four leaves for a width of 200, so its meaning on a slanted front is not clear. FindSlantLeaves returns null for it and for every other value without a table row, and then only the closed front is drawn, as now. The comment claiming that the door value never sets the number of leaves becomes false and has to be replaced.

A test should build a type 26 row with value 12 and different depths, then check that it has two more quads than the same row with value 0. It should also check that the first corners of the two extra quads lie at (0, d1) and (w, d2). Checking the far corners would pin the halved rise, which is the easiest part to get wrong. Cases for values 2 and 3 should confirm that there is still exactly one leaf of full length, and one case with a depth reduction should cover the final move.

@@ -38,12 +38,59 @@
     Piece(out, scratch, x, y, [&](TMesh2D& m) { Mesh2DDrehtuerOffenGespiegelt(m, length, 16); });
 }
 
+// The open leaves of a wardrobe with a slanted front, by the row's door value.
+struct SlantLeaves {
+    std::uint8_t tuerAnzahl = 0;
+    bool left = false;         // a leaf hinged at the left end of the front
+    bool right = false;        // a leaf hinged at the right end
+    std::int32_t divisor = 1;  // each leaf is W div divisor long
+};
+constexpr SlantLeaves kSlantLeaves[] = {
+    {2, true, false, 1},
+    {3, false, true, 1},
+    {12, true, true, 2},
+};
+
+// Null for a door value without open leaves.
+const SlantLeaves* FindSlantLeaves(std::uint8_t tuerAnzahl) {
+    for (const SlantLeaves& leaves : kSlantLeaves)
+        if (leaves.tuerAnzahl == tuerAnzahl) return &leaves;
+    return nullptr;
+}
+
 // The label and the numbers of the builders that write them at (W div 2, D div 2) and below the front.
 void LabelAndNumbers(TMesh2D& out, const TDataElementArrayEntry& row, std::string_view label,
                      std::int32_t d) {
     const std::int32_t w = row.Breite();
     Mesh2DSetText(out.Texts[TTTBreite1], label, F(w / 2), F(d / 2));
     SetNumbers(out, row, F(w / 2), F(d + 200), F(d + 350));
+}
+
+// The slanted front of a wardrobe: 16 thick, from (0, d1) at the left end to (w, d2) at the right.
+struct SlantFront {
+    std::int32_t w = 0;
+    std::int32_t d1 = 0;
+    std::int32_t d2 = 0;
+};
+
+// A board W div divisor long at the origin. The rise is divided like the length, so that a part of
+// the front keeps the slant of the whole.
+void SlantBoard(TMesh2D& mesh, const SlantFront& front, std::int32_t divisor) {
+    Mesh2DParallelogram(mesh, front.w / divisor, 16, (front.d2 - front.d1) / divisor);
+}
+
+void ClosedSlantFront(TMesh2D& out, const SlantFront& front) {
+    TMesh2D scratch;
+    Piece(out, scratch, 0, F(front.d1), [&](TMesh2D& m) { SlantBoard(m, front, 1); });
+}
+
+// Both ends use the same board: turned by 180 degrees at the right end it would lie along the front,
+// so -150 opens it by 30 degrees, as -30 does at the left end.
+void OpenSlantLeaves(TMesh2D& out, const SlantFront& front, const SlantLeaves& leaves) {
+    TMesh2D scratch;
+    const auto leaf = [&](TMesh2D& m) { SlantBoard(m, front, leaves.divisor); };
+    if (leaves.left) TurnedPiece(out, scratch, 0, F(front.d1), -30, leaf);
+    if (leaves.right) TurnedPiece(out, scratch, F(front.w), F(front.d2), -150, leaf);
 }
 
 // Decides only whether Mesh2DBett makes room for a second article's numbers.
@@ -193,6 +240,7 @@
     // - d1 is kept.
     const std::int32_t d1 = ReducedDepth(row.Tiefe(), tiefenkuerzung);
     const std::int32_t d2 = ReducedDepth(row.Tiefe2(), tiefenkuerzung);
+    const SlantFront front{w, d1, d2};
     const float x = F(w) / 2, sum = F(d1 + d2);
     // The texts follow the mean depth. With 600 and 400 the sum is 1000: the label stands at 250,
     // half the mean of 500, and the numbers at 700 and 850.
@@ -205,12 +253,11 @@
     // depths 600 and 400 give sides of 600 and 416, equal depths no extension.
     Piece(symbol, scratch, 0, 0, [&](TMesh2D& m) { Mesh2DRectYX(m, d1 < d2 ? d1 + 16 : d1, 16); });
     Piece(symbol, scratch, F(w - 16), 0, [&](TMesh2D& m) { Mesh2DRectYX(m, d2 < d1 ? d2 + 16 : d2, 16); });
-    const auto front = [&](TMesh2D& m) { Mesh2DParallelogram(m, w, 16, d2 - d1); };
-    Piece(symbol, scratch, 0, F(d1), front);
-    // The door value picks the end the open leaf hangs on, not how many are drawn: 2 turns one
-    // copy of the front at the left end, 3 one at the right, and other values add none.
-    if (row.TuerenAnzahl() == 2) TurnedPiece(symbol, scratch, 0, F(d1), -30, front);
-    if (row.TuerenAnzahl() == 3) TurnedPiece(symbol, scratch, F(w), F(d2), -150, front);
+    ClosedSlantFront(symbol, front);
+    // The door value is a code, not a count: 2 turns one copy of the front at the left end, 3 one
+    // at the right, 12 a half front at each end, and other values add none.
+    if (const SlantLeaves* leaves = FindSlantLeaves(row.TuerenAnzahl()))
+        OpenSlantLeaves(symbol, front, *leaves);
     if (tiefenkuerzung > 0) Mesh2DTransform(symbol, 0.0f, F(tiefenkuerzung), 0.0f);
 }
 
